The card identity tests leave parts of the interface unchecked. Public card definitions are tested only for games, so a deck context that was ignored would go unnoticed. With no lookup, only the games are shown to stay unchanged. Combining candidates that were gathered separately is not tested, nor is a lookup that loads successfully, whether from its file or over the records of a card index. Please cover these cases. Also check that resolved copies define the same cards as the raw input, and that a card known only by name is defined once, from its richest record.

The header of this module offers more than the tests exercise. `public_card_definitions` takes an optional deck context as its third argument, `PublicCardCandidates` has a `merge` member, and `load_definition_lookup` has a second overload that works over a `CardIndex`. The present definitions test passes only the games and the lookup. The present game-by-game test feeds one accumulator, and the loading test checks files that cannot be loaded. A fault in any of the other paths would leave these tests green.

The deck context matters most to me, because its parameter defaults to null. If the implementation dropped it, nothing would throw and nothing would fail to compile; a package would simply carry fewer definitions. The fixture already has what is needed to show this. The deck's companion has arena id 500, and no game row has that id, so the Lurrus definition can only come from the deck.

With concrete values, the present call on the sample games gives Atraxa 300, Forest 600, Island 400 and Lightning Bolt 101. With the sample deck as the third argument, the expected list has the same four pairs followed by Lurrus 500. Lurrus comes last because the definitions are sorted by case-folded name and "li" sorts before "lu". I also check that its `set` is "iko" and that its provenance equals that of the first definition, so the deck's card is a full definition and not only a name with an id.

Several tests now need the list of names and ids, and the present test builds it with its own loop. I move that loop into a small helper, `names_and_ids`, with an alias for the vector of pairs. The existing expectation keeps the same four pairs in the same order, so that test loses nothing. Copying the loop into each new test would be the alternative, but it would hide the values that the tests are about.

The resolved copies deserve a check of their own. Resolution replaces a label such as "Unresolved 300" with the name Atraxa, so the id in the label disappears from the copy and the card has to be found by its name. Nothing in the present tests connects the two steps. I therefore resolve the sample deck and games, take the definitions of the result, and expect the same five pairs as for the raw input.

I compare names and ids there, and not the whole definitions. The point of that check is that the same cards are defined under the same ids. Whether a definition reached by name has its members in exactly the same order as one reached by id is a separate question, and since `Json` is an ordered type, a full comparison would tie the test to that order without need.

A candidate known only by name is a related case. Lightning Bolt has two records in the lookup, 100 and 101, and only 100 has oracle text. When both ids are candidates, the present expectation lists 101. When only the name is a candidate, the header of `CardLookup` says that `find_exact_name` answers with the richest record, so the listed id should be 100.

I build these candidates by hand, because no game row is needed to make the point. The names are "Lightning Bolt", "lightning bolt" and "No Such Card", and the ids are 300 and 999. The expected result is Atraxa 300 and Lightning Bolt 100. The two spellings collapse into one definition because there is one per case-folded name, while the unknown name and the unknown id give none. The check of `oracle_text` confirms that the details come from the richest record.

For `merge`, I extend the existing game-by-game test and do not write a separate one. That test already has two games and compares the gathered sets with those of the whole list, which is the right reference for merged sets too. I gather each game into its own `PublicCardCandidates`, merge them, and compare both members with the whole-list functions.

The merge check is only useful if each side contributes something. The first game does not offer Forest as a name, and the second does not mention id 300, so I assert both facts before merging. A `merge` that kept only one side would then fail. I also merge in the opposite order, because a version that replaced a set when its own was empty, or favoured one operand, could pass in one order alone. The reverse merge moves its argument, which suits a parameter taken by value.

The null lookup case needs only one more comparison. The header promises that without a lookup the copies are the inputs unchanged, which covers the deck context as well as the games, but the present lines compare `untouched.games` alone. I add the deck and widen the comment above it, since that comment speaks only of the games.

For loading, I write the sample records to a file as a flat JSON object keyed by id. I prefer this to the versioned format, because the versioned format is checked against a manifest beside the file, and that check belongs to the tests of the card lookup. A flat object is accepted by both `CardLookup::load` and `load_card_index` according to their headers. The file is then loaded directly, and a second time through a `CardIndex` read from the same path.

The definitions from the file should list the same names and ids as those from the in-memory sample lookup. I do not compare them whole, because the in-memory lookup has its own metadata and so its provenance differs. The two loaded lookups are another matter: both read the same file, and the header describes the second overload as the same over shared records. I therefore compare their definitions in full, provenance included. Both results are asserted to hold a value before they are dereferenced.

The helper uses `std::vector` and `std::pair`, and the loading test uses a path, an optional and the card index, so I include the headers for these directly instead of relying on what other headers bring in. The file's opening comment also gets a mention of the lookup loading. No production code changes, and the existing checks keep their expected values. One thing still has to be confirmed by running the tests: that a flat file yields the same provenance through both overloads, which follows from the header's wording.

@@ -1,10 +1,18 @@
 // Package card identities: protected tokens, identity resolution on
-// copies, the candidate ids and names, and the public card definitions.
+// copies, the candidate ids and names, the public card definitions, and
+// the loading of the lookup that the definitions are made from.
 #include "packages/card_identities.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/files.h"
+#include "reconstruction/card_index.h"
 #include "state/temp_folder.h"
 
 namespace tovrin {
@@ -67,6 +75,15 @@
     "deck_revisions": [{"deck": {"companions": [{"arena_id": 500, "quantity": 1}]}}]})");
 }
 
+// The name and the arena id of each definition, in the order of the definitions.
+using NamesAndIds = std::vector<std::pair<std::string, long long>>;
+NamesAndIds names_and_ids(const Json& definitions) {
+  NamesAndIds listed;
+  for (const Json& definition : definitions)
+    listed.emplace_back(definition["name"].get<std::string>(), definition["arena_id"].get<long long>());
+  return listed;
+}
+
 // Protection has two levels. A verified token on instance 30 lifts it from arena id 200, but
 // instance 9 itself is still unknown and stays protected.
 TEST(CardIdentities, UnknownTokensAreProtectedUnlessAnotherTokenOfTheIdIsVerified) {
@@ -132,9 +149,10 @@
             Json::parse(R"({"arena_id": 500, "quantity": 1, "set": "iko", "name": "Lurrus", "power": "3",
                             "toughness": "2"})"));
 
-  // A null lookup is accepted and leaves the games unchanged.
+  // A null lookup is accepted and leaves the games and the deck context unchanged.
   const ResolvedIdentities untouched = resolve_package_identities(deck, games, nullptr);
   EXPECT_EQ(untouched.games, games);
+  EXPECT_EQ(untouched.deck_context, deck);
 }
 
 TEST(CardIdentities, DefinitionsOnePerNameSortedAndNeverForProtectedTokens) {
@@ -142,13 +160,10 @@
   // Island is listed although library id 400 is no candidate, because its name is one. 999 has no
   // record and so gets no definition.
   const Json definitions = public_card_definitions(sample_games(), lookup);
-  std::vector<std::pair<std::string, long long>> listed;
-  for (const Json& definition : definitions)
-    listed.emplace_back(definition["name"].get<std::string>(), definition["arena_id"].get<long long>());
   // Two ids named Lightning Bolt give the later one's definition, enriched
   // from the richest record of the name.
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, long long>>{
-                        {"Atraxa", 300}, {"Forest", 600}, {"Island", 400}, {"Lightning Bolt", 101}}));
+  EXPECT_EQ(names_and_ids(definitions),
+            (NamesAndIds{{"Atraxa", 300}, {"Forest", 600}, {"Island", 400}, {"Lightning Bolt", 101}}));
   const Json& bolt = definitions[3];
   // Record 101 has no oracle text, so this text and the set "m10" come from record 100, while the
   // listed id remains 101. That record's image_uris are not carried over.
@@ -165,6 +180,35 @@
   bool soldier = false;
   for (const Json& definition : public_card_definitions(verified, lookup)) soldier |= definition["arena_id"] == 200;
   EXPECT_TRUE(soldier);
+}
+
+// The deck context may be left out of the call, so one that was passed but not read would show only
+// as a missing definition.
+TEST(CardIdentities, DefinitionsIncludeTheCardsOfTheDeckContext) {
+  const CardLookup lookup = sample_lookup();
+  // Lurrus is the deck's companion and occurs in no game.
+  const NamesAndIds expected{
+      {"Atraxa", 300}, {"Forest", 600}, {"Island", 400}, {"Lightning Bolt", 101}, {"Lurrus", 500}};
+  const Json definitions = public_card_definitions(sample_games(), lookup, sample_deck());
+  ASSERT_EQ(names_and_ids(definitions), expected);
+  EXPECT_EQ(definitions[4]["set"], "iko");
+  EXPECT_EQ(definitions[4]["definition_provenance"], definitions[0]["definition_provenance"]);
+
+  // Resolution puts a name where a label such as "Unresolved 300" held the id. The same cards must
+  // be defined from the resolved copies.
+  const ResolvedIdentities resolved = resolve_package_identities(sample_deck(), sample_games(), &lookup);
+  EXPECT_EQ(names_and_ids(public_card_definitions(resolved.games, lookup, resolved.deck_context)), expected);
+}
+
+TEST(CardIdentities, ANameWithoutAnIdIsDefinedOnceFromItsRichestRecord) {
+  PublicCardCandidates candidates;
+  candidates.arena_ids = {300, 999};
+  candidates.names = {"Lightning Bolt", "lightning bolt", "No Such Card"};
+  const Json definitions = public_card_definitions(candidates, sample_lookup());
+  // Neither id of Lightning Bolt is a candidate here, so the listed id is that of the richest
+  // record, 100. The two spellings are one name, and what the lookup does not know is left out.
+  ASSERT_EQ(names_and_ids(definitions), (NamesAndIds{{"Atraxa", 300}, {"Lightning Bolt", 100}}));
+  EXPECT_EQ(definitions[1]["oracle_text"], "Deals 3 damage.");
 }
 
 // Gathered a game at a time, the candidates are those of the whole list,
@@ -182,8 +226,48 @@
   for (const Json& game : games) add_public_card_candidates(game, candidates);
   EXPECT_EQ(candidates.arena_ids, candidate_public_card_ids(games));
   EXPECT_EQ(candidates.names, candidate_public_card_names(games));
+
+  // Gathered apart and merged, in either order, they are the same again. Each game lacks something
+  // that the other has, so a merge that kept one side only would show.
+  PublicCardCandidates first;
+  PublicCardCandidates second;
+  add_public_card_candidates(games[0], first);
+  add_public_card_candidates(games[1], second);
+  EXPECT_EQ(first.names.count("Forest"), 0u);
+  EXPECT_EQ(second.arena_ids.count(300), 0u);
+  PublicCardCandidates merged = first;
+  merged.merge(second);
+  EXPECT_EQ(merged.arena_ids, candidates.arena_ids);
+  EXPECT_EQ(merged.names, candidates.names);
+  second.merge(std::move(first));
+  EXPECT_EQ(second.arena_ids, candidates.arena_ids);
+  EXPECT_EQ(second.names, candidates.names);
+
   const CardLookup lookup = sample_lookup();
   EXPECT_EQ(public_card_definitions(candidates, lookup), public_card_definitions(games, lookup));
+}
+
+// The lookup may be read from its file or laid over the records a card index read from that file.
+TEST(CardIdentities, ALookupFromTheFileOrTheCardIndexGivesTheSameDefinitions) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / "cards.json";
+  const CardLookup sample = sample_lookup();
+  // A flat object of records, without the format's metadata.
+  Json records = Json::object();
+  for (const auto& [id, record] : sample.cards()) records[id] = record;
+  write_file(file, plain_json(records));
+
+  const std::optional<CardLookup> from_file = load_definition_lookup(file);
+  ASSERT_TRUE(from_file);
+  const Json definitions = public_card_definitions(sample_games(), *from_file, sample_deck());
+  // Only names and ids are compared with the sample's, whose metadata gives another provenance.
+  EXPECT_EQ(names_and_ids(definitions),
+            names_and_ids(public_card_definitions(sample_games(), sample, sample_deck())));
+
+  const CardIndex cards = load_card_index(file);
+  const std::optional<CardLookup> from_index = load_definition_lookup(file, cards);
+  ASSERT_TRUE(from_index);
+  EXPECT_EQ(public_card_definitions(sample_games(), *from_index, sample_deck()), definitions);
 }
 
 TEST(CardIdentities, AnUnreadableLookupGivesNone) {
